When ParseOrderQueue or ParseLegacyOrderQueue refuses a stored queue as not being JSON, the error says just that, with no hint of where the text goes wrong or whether it is cut short. A wrong kind of value, in the document, in orderedItems or in an order, is reported without saying what stood there, and a number too large for a field is called "not a whole number". Make these messages give the place or the offending value, briefly and on one line, so a damaged save can be diagnosed from them. What is accepted must not change.

The reader already separates two outcomes: a document that is unreadable as a whole, which sets `error`, and a single order that cannot be used, which sets `why`. That structure is sound. What is weak is the text that ends up in those strings, because several messages name the rule that was broken and leave out the value that broke it.

The thinnest message comes from `ReadDocument`. It calls `json::parse` with exceptions turned off, checks `is_discarded()`, and returns "not JSON". A stored queue may be up to `kMaxOrderQueueText` bytes long, so that answer leaves somebody to search the whole text by hand. It also gives the same words for a text with one stray comma and for a text whose second half is missing, although those two point to quite different causes.

The messages for a wrong kind of value have the same gap. "not an object", "not a JSON object", "orderedItems is not an array" and "delivered is not true or false" all say what was expected and omit what was found. For `delivered`, knowing whether the value is 1, null or "yes" usually tells at once what wrote it.

One message is actually wrong. `WholeNumber` is documented as accepting a whole number in Int32 range, and it answers with an empty optional for everything else. The `field` lambda turns each empty optional into "is not a whole number". A `quantity` of 3000000000 is certainly whole, it merely does not fit, so the present text sends the reader after a fraction that does not exist.

For values I want one helper, `Found`, that turns a `json` value into a short phrase. Numbers, booleans, null and strings appear as JSON writes them. An array or an object is named by its kind only, because printing its content could fill a message with data that says nothing about the mistake, and `dump` would have to descend through however many levels it has.

The length of a quoted value needs a limit too, since a string in the queue can be very long. I cut after 40 characters and append three dots. Calling `dump` with its `ensure_ascii` argument set means the result is plain ASCII, so the cut cannot leave half of a UTF-8 sequence behind. It also escapes line breaks inside strings, which matters because the header promises that dropped orders are described in one line each.

To tell a fraction from a number that is too large, I add `IsWhole`, which ignores the range. `WholeNumber` can use it for its float branch in place of its own `isfinite` and `floor` tests, so the idea of "whole" is defined once. The range comparison there stays as it is, so the accepted floats are exactly the same. `field` then consults `IsWhole` only after `WholeNumber` has refused the value, to choose between two wordings.

For the position of a syntax error, the obvious route is to let `json::parse` throw and read the `byte` member of `json::parse_error`. That falls short in one case: a number such as 1e999, which overflows a double, raises `json::out_of_range`, and that exception carries no position. It would also bring exceptions into a function that deliberately asks the library for none and reports failure through its return value.

The library's SAX interface covers both cases, because its `parse_error` callback receives the position for an overflowing number as well as for a syntax error. So I use a small handler, `StopFinder`, whose other callbacks simply return true and whose `parse_error` stores the position and stops. It runs only after `json::parse` has already refused the text. A valid queue is therefore still parsed once, and a refused one is read a second time, which is bounded by the size check that comes first.

That position counts the bytes read, including the one the parser stopped at, so the zero-based index is one less. `StopPlace` counts the newlines before that index to get a line and a column, both starting at 1, with columns counted in bytes. When the parser has tried to read past the last byte, the count exceeds `text.size()`, and the message says that the text breaks off. The index is clamped to the text's size, so an empty text gives line 1, column 1.

Take the text {"orderedItems":[{"index":5,}]} as an example. Today the error is "not JSON". With the new code the parser stops at the closing brace after the comma, which is byte 29, and the error reads "not JSON: line 1, column 29". If the text is only {"orderedItems":[ with its 17 bytes, today's answer is again "not JSON", while the new one is "not JSON: breaks off at line 1, column 18".

For an order, take an `index` of 5 together with a `quantity` of 3000000000. At present `why` becomes "quantity is not a whole number"; afterwards it becomes "quantity is out of range: 3000000000". With a `quantity` of 2.5, the old wording is right and is kept, followed by the value: "quantity is not a whole number: 2.5". In both cases the order is still refused, just as it is now.

I also considered passing on the library's own description from the exception handed to `parse_error`. It starts with the library's internal error number and would bring a second style of wording into messages that are otherwise short and plain, and its text belongs to the library version in use. A line and a column are enough to find the spot. Apart from the out-of-range case, each message keeps its present words at the front and only gains a suffix, so a search for the old text still matches.

The order system and the legacy carry-over both read queues through these parsers and probably log the strings; it still has to be checked that nothing compares them as a whole. Tests should pin the two syntax examples above, a fault on a later line, 1e999 as a timer, and an empty legacy text. They should also cover `delivered` given as 1, a nested array where an order belongs, a long string that gets cut, and both a fractional and an oversized quantity. Alongside the messages, they should confirm that a valid queue still parses without an error.

@@ -31,6 +31,31 @@
     j["delivered"] = o.delivered;
     j["timer"] = o.timer;
     return j;
+}
+
+// How much of a stored value a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What stands where something else was expected: a plain value as JSON writes it, cut when
+// long; an array or an object by its kind alone, whatever it holds.
+std::string Found(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII: the message stays on one line and the cut splits no UTF-8 sequence.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// Whether a value is a whole number, in Int32 range or not.
+bool IsWhole(const json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
 }
 
 // A whole number in Int32 range, from an integer or an integral float; absent otherwise.
@@ -45,7 +70,7 @@
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+        if (!IsWhole(v) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
@@ -53,12 +78,12 @@
 
 // One stored order, or why it cannot be one.
 std::optional<OrderItemAsync> ReadOrder(const json& j, std::string& why) {
-    if (!j.is_object()) return why = "not an object", std::nullopt;
+    if (!j.is_object()) return why = "not an object: " + Found(j), std::nullopt;
     auto field = [&](const char* name) -> std::optional<std::int64_t> {
         auto it = j.find(name);
         if (it == j.end()) return why = std::string("no ") + name, std::nullopt;
         auto n = WholeNumber(*it);
-        if (!n) why = std::string(name) + " is not a whole number";
+        if (!n) why = std::string(name) + (IsWhole(*it) ? " is out of range: " : " is not a whole number: ") + Found(*it);
         return n;
     };
     auto index = field("index");
@@ -71,7 +96,7 @@
     if (!timer) return std::nullopt;
     bool delivered = false;
     if (auto it = j.find("delivered"); it != j.end()) {
-        if (!it->is_boolean()) return why = "delivered is not true or false", std::nullopt;
+        if (!it->is_boolean()) return why = "delivered is not true or false: " + Found(*it), std::nullopt;
         delivered = it->get<bool>();
     }
     if (*index < 0) return why = "index " + std::to_string(*index), std::nullopt;
@@ -86,12 +111,49 @@
     return o;
 }
 
+// A SAX handler that keeps nothing of a text but the position where the parser gives up,
+// be it for the syntax or for a number no double can hold.
+struct StopFinder {
+    std::size_t read = 0;  // bytes read, the one it stopped at included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        read = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a text it refused: "line 3, column 14", counted from 1 and the
+// column in bytes; "breaks off at line .." when it wanted more than the text holds.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t at = std::min<std::size_t>(finder.read > 0 ? finder.read - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return (finder.read > text.size() ? "breaks off at line " : "line ") + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
 // The document's object, or an error; the size limit is checked before parsing.
 std::optional<json> ReadDocument(std::string_view text, std::string& error) {
     if (text.size() > kMaxOrderQueueText) return error = std::to_string(text.size()) + " bytes is too long", std::nullopt;
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return error = "not JSON", std::nullopt;
-    if (!doc.is_object()) return error = "not a JSON object", std::nullopt;
+    // Only a refused text is read a second time, to find the place.
+    if (doc.is_discarded()) return error = "not JSON: " + StopPlace(text), std::nullopt;
+    if (!doc.is_object()) return error = "not a JSON object: " + Found(doc), std::nullopt;
     return doc;
 }
 
@@ -99,7 +161,7 @@
 bool ReadOrders(const json& doc, std::vector<OrderItemAsync>& out, std::vector<std::string>& dropped, std::string& error) {
     auto it = doc.find("orderedItems");
     if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_array()) return error = "orderedItems is not an array", false;
+    if (!it->is_array()) return error = "orderedItems is not an array: " + Found(*it), false;
     if (it->size() > kMaxStoredOrders) return error = std::to_string(it->size()) + " orders is too many", false;
     out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
